The test for geometries refused by setGeometry inspects only the count, the first spacing, the number of observed points and one calculated spacing. A refusal that overwrote other points would pass unnoticed. It should confirm that all calculated and observed points, and the modified marks, survive a refusal.

The contract of setGeometry is that a count outside 1 to 19 returns false and nothing changes. For the counts 0, -3 and 20, the test checks the return value, numSpacings, firstSpacing, the upper bound of observations and the x of calculated point 19. The x of the other 18 calculated points, both fields of the observed points and the calculated resistivities are not compared, and neither are changed and dataChanged.

This matters because a refusal can go wrong halfway. Suppose an implementation copied the new x into the observed points before rejecting the count of 20. With a first spacing of 2.5, observed point 4 would then hold about 7.9057, and the present checks would still pass. With my checks, that point holds 304 before the call and must still hold 304 afterwards, so the fault is reported together with the index 4.

Comparing against the state as ready() returns it is not enough, because its points have no values yet: a call that reset a resistivity to -1 would look harmless. I therefore give each point values that depend on its index: 100 + i for the calculated resistivity, and 300 + i and 200 + i for the x and the resistivity of the observed point. An observed x that differs from the calculated one also exposes a refusal that merely derives the spacings again from the old geometry. The calculated x has no setter, so I take a copy of the state before the call and compare against that. The copy goes on the heap, like the state itself.

The comparison indexes observations from 1 to 19, so the check of its upper bound has to become an ASSERT_EQ; otherwise a shortened list would be read out of range. The existing expectations keep their values. Exact equality is right here, since a refused call must not recalculate anything. Both modified marks should still be false, because a refused geometry is no change to save.

@@ -128,12 +128,28 @@
     for (int count : {0, -3, 20}) {
         SCOPED_TRACE(count);
         auto state = std::make_unique<SoundingState>(SoundingState::ready());
+        // Marked by index, so that a point that is reset, moved or derived again shows. The
+        // observed x differ from the calculated ones for the same reason.
+        for (int i = 1; i <= 19; ++i) {
+            state->setCalculated(i, 100.0 + i);
+            state->observations(i) = {300.0 + i, 200.0 + i};
+        }
+        const auto before = std::make_unique<SoundingState>(*state);
         const double lastBefore = state->sounding(19).x;
         EXPECT_FALSE(engine::setGeometry(*state, {2.5, count}));
         EXPECT_EQ(state->numSpacings(), 19);
         EXPECT_EQ(state->firstSpacing(), 1.0);
-        EXPECT_EQ(state->observations.upperBound(), 19);
+        ASSERT_EQ(state->observations.upperBound(), 19);
         EXPECT_EQ(state->sounding(19).x, lastBefore);
+        for (int i = 1; i <= 19; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(state->sounding(i).x, before->sounding(i).x);
+            EXPECT_EQ(state->sounding(i).appResistivity, before->sounding(i).appResistivity);
+            EXPECT_EQ(state->observations(i).x, before->observations(i).x);
+            EXPECT_EQ(state->observations(i).appResistivity, before->observations(i).appResistivity);
+        }
+        // A refused geometry leaves nothing to save.
+        EXPECT_FALSE(state->changed || state->dataChanged);
     }
 }
 
